Text pasted or dropped into the filename mask keeps its line breaks and other control characters, which the field draws as spaces, so a mask can look right and still be wrong. Pasting a file copied in a file manager inserts its address or path rather than its name.

Pasting by keyboard or context menu, and dropping text from elsewhere, should give a single line: breaks at either end vanish, and a run between text becomes one space. Copied local files should paste as the first one's name. A paste or drop with nothing usable should leave the mask alone, with menu Paste disabled and the drag refused.

The mask field is a QLineEdit, and today it lets Qt decide what arrives from the clipboard or from a text drag. The menu's Paste entry runs `paste()`, the paste shortcut falls through to `QLineEdit::keyPressEvent`, and a drop that carries no URLs goes to `QLineEdit::dropEvent`. All three insert the incoming string as it is.

That matters because QLineEdit does not turn its content into one line. It replaces control characters with spaces only in the string it draws, while `text()` still returns them. Copying a line from a terminal or a spreadsheet cell often brings a trailing break with it, so the user sees a normal mask with perhaps a blank at the end. Whatever reads the mask receives a character that a file name will hardly ever contain.

Take a clipboard holding "report\r\n" and an empty field. At present the field's text becomes those eight characters, including the carriage return and the line feed. With the new handling it becomes "report", six characters. For "a.txt\r\nb.txt" the present result keeps both break characters in the middle, and the new one is "a.txt b.txt", with one space for the pair.

I replace an inner run with one space rather than deleting it, because deletion would silently join two words that were on separate lines. The space is also close to what the field draws today. At the start and end there is nothing to separate, so the breaks simply go. Ordinary spaces are never trimmed, since a user may paste them deliberately, and text without control characters comes through `OneLine` unchanged.

Copied files are the other half of the problem. The drag handlers already treat URLs as something that is never text for the mask, but the clipboard path has no such rule. If the clipboard holds file:///home/user/notes.txt and no separate text, `QMimeData::text()` spells out the address, and that is what lands in the field. `PastedText` takes the name from the URL instead, so the result is "notes.txt".

For several copied files I take the first usable name. Joining them would need a separator, and choosing one is a matter of mask syntax, which this widget should not invent. A folder address may end in a slash, which would make `fileName()` empty, so I strip the trailing slash before asking for the name. URLs that are not local files are skipped: a link copied in a browser still pastes as its text.

One alternative is to clean the text after it has changed. That would cover more ways in, but the field would first announce the raw text and then a second, corrected one. The class keeps a record of text and selection just before each change for its single-level undo, so a second change would leave the raw text as the state to return to. Cleaning before insertion keeps one paste as one change.

A validator that rewrites its input is another candidate. It would see the whole content rather than the pasted piece, so it could not tell a break at the end of the clipboard from one between two words when the paste lands in the middle of a mask. It would also run when the program itself sets the text. Handling the paste and the drop directly keeps the rule where the outside text comes in.

`QLineEdit::paste()` offers no way to pass a prepared string, so `PasteInto` uses `insert()`, which replaces the selection and respects the maximum length. Unlike the paste shortcut in Qt, `insert()` does not look at the read-only state. The key handler therefore checks `isReadOnly()` before taking over, and the menu entry is already enabled only when the field is editable.

The paste shortcut needs one more piece of care. On X11 the standard Paste key set includes Ctrl+Shift+Insert, which Qt reads from the mouse selection rather than the clipboard. Since I take over the whole standard key, I have to preserve that distinction, and the handler picks the clipboard mode from the key and its modifiers. A middle-button click is a separate mouse path inside QLineEdit, and it stays with Qt, because the class declares no mouse handler to hang this on.

Deciding what counts as nothing to paste has a small consequence. Qt's own paste deletes selected text even when the clipboard has no text, for example when it holds an image. `PasteInto` does nothing when the prepared string is empty, which agrees with the menu, where Paste is disabled in that state. The menu has to ask `PastedText` rather than the raw clipboard text, otherwise a clipboard holding only "\n" would offer an entry that does nothing.

For drops I want to disturb Qt as little as possible. If the cleaned line equals the dropped text, if the drag started in this field, or if the field is read-only, the event still goes to `QLineEdit::dropEvent`. An internal drag in particular has move semantics that I do not want to rebuild. Otherwise the handler places the caret under the pointer, inserts the line, selects it as Qt does and accepts the proposed action. The length of the selection comes from the caret position after the insertion, so it stays right if the maximum length cuts the text short.

The pointer position is the one place where the Qt version matters: `pos()` is deprecated in Qt 6 in favour of `position()`, which Qt 5 lacks for drop events. I cannot tell from this code which one the build uses, so a small version check covers both. Drag entry refuses data that would insert nothing, and the drop handler repeats the test before it acts. Files are still refused in both places, so the drop handler for files should receive them as before.

Tests should put a QMimeData on the clipboard and send the paste key, expecting "report" for "report\r\n", "a.txt b.txt" for the two-line case, and "notes.txt" for a local file URL. They should also check that `maskChanged` fires once per paste, that a clipboard holding only "\n" leaves a selected mask untouched, and that a read-only field does not change. For drops, a multi-line text from outside should end up as one selected line, and an event carrying file URLs should still be ignored.

@@ -8,12 +8,71 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 // Files dragged onto the window are for the drop handler, never text for the mask.
 bool CarriesFiles(const QMimeData* data) {
     return data && data->hasUrls();
+}
+
+// Qt keeps line breaks and other control characters in the text and only draws them as spaces.
+bool IsBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Text from outside as one line: a run of breaks inside it becomes a space, breaks at either end
+// are dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a paste puts into the mask. Copied files give the name of the first one, not its address.
+QString PastedText(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = OneLine(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        if (!name.isEmpty())
+            return name;
+    }
+    return OneLine(data->text());
+}
+
+void PasteInto(QLineEdit* edit, QClipboard::Mode mode) {
+    const QString pasted = PastedText(QGuiApplication::clipboard()->mimeData(mode));
+    if (!pasted.isEmpty())
+        edit->insert(pasted);
+}
+
+// Whether a drag has text that the mask can take.
+bool CarriesMaskText(const QMimeData* data) {
+    return data && !CarriesFiles(data) && !OneLine(data->text()).isEmpty();
+}
+
+QPoint DropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
 }
 
 } // namespace
@@ -67,11 +126,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in Qt's own handling.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PasteInto(this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CKestrandEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu is the program's own rather than Qt's patched: its Undo and Redo must be the
+    // The menu is the program's own rather than Qt's patched: its Undo, Redo and Paste must be the
     // mask's, and Qt's menu offers no dependable way to tell its entries apart.
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
@@ -88,7 +155,8 @@
             case EditMenuEntry::Copy:
                 return selected;
             case EditMenuEntry::Paste:
-                return editable && !QGuiApplication::clipboard()->text().isEmpty();
+                return editable &&
+                       !PastedText(QGuiApplication::clipboard()->mimeData()).isEmpty();
             case EditMenuEntry::SelectAll:
                 return !text().isEmpty() && selectedText() != text();
             }
@@ -104,7 +172,7 @@
             case EditMenuEntry::Copy:
                 return copy();
             case EditMenuEntry::Paste:
-                return paste();
+                return PasteInto(this, QClipboard::Clipboard);
             case EditMenuEntry::Delete:
                 return del();
             case EditMenuEntry::SelectAll:
@@ -116,7 +184,7 @@
 }
 
 void CKestrandEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesFiles(event->mimeData())) {
+    if (!CarriesMaskText(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -132,9 +200,20 @@
 }
 
 void CKestrandEdit::dropEvent(QDropEvent* event) {
-    if (CarriesFiles(event->mimeData())) {
+    if (!CarriesMaskText(event->mimeData())) {
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
-}
+    const QString dropped = event->mimeData()->text();
+    const QString line = OneLine(dropped);
+    if (isReadOnly() || event->source() == this || line == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // As Qt drops text: it goes in under the pointer and ends up selected.
+    const int start = cursorPositionAt(DropPoint(event));
+    setCursorPosition(start);
+    insert(line);
+    setSelection(start, cursorPosition() - start);
+    event->acceptProposedAction();
+}
